The play input tests compare only the image, title and watched files of a loaded song. `PlayInput` also carries the compile's warnings and the programs the drum kits landed on, and no check covers either, so a loader that dropped them would go unnoticed and a listener would lose that information. Please cover both for MIDI files and song sources, including a MIDI file that really has drum programs and one that really causes warnings. A compiled song image loaded from disk should be shown to report neither. Existing checks must stay as strict as they are.

`loadSongForPlay` returns a `PlayInput` with five members: `image`, `title`, `watch`, `warnings` and `drumPrograms`. The MIDI test compares `in.image` with `compileMidiWithBank(midi).image`, then checks the title and the watched file. The source test does the same against `compileSongFile(source).image`. Neither looks at the last two members, although `CompiledSong` offers both under the same names and with the same types. The tests take one field out of the compile result and throw the rest away.

That leaves a quiet way to break things. If the loader moved the image out of the compile result and forgot the warnings, the image would still match, the title would still be right and the tests would pass. The person playing the file would simply not learn that something in it was arranged differently from how it was written. The drum programs have the same problem: an empty list looks like a song without drums.

The first thing I want is one place that says what a load owes to a compile. A small helper, `expectCompiled`, takes the `PlayInput` and the `CompiledSong` and compares image, warnings and drum programs. The MIDI and source tests then pass the whole compile result instead of only its image. The image comparison survives inside the helper, so neither test loses anything, and the compile remains the reference, which is how these tests already work.

Comparing against the compile is better than writing out the expected warning texts or program numbers. Those belong to the arranging and compiling code and are presumably tested there; repeating them here would make this test fail whenever a message is reworded. What matters for `play` is that the lists arrive complete and in the same order, and equality of the vectors says exactly that.

Equality alone is not enough, however. The tune in the MIDI test is a single note, key 60 at velocity 100, started with status 0x90 at tick 0 and ended at tick 96. It has no notes on the drum channel, so both lists are probably empty on each side. With such input the helper compares an empty list with an empty list, and a loader that forgot both fields would still pass. I therefore need input whose compile has something to report, and the test has to confirm that it does.

For the drum programs, a kick and a snare on `GM_DRUM_CHANNEL` suffice. That constant is 9, so the events are 0x99 with keys 36 and 38 at tick 0 and 0x89 with the same keys at tick 96. `compileMidiWithBank` splits channel 10 into kit groups and records the programs the kits were placed on, so `drumPrograms` cannot be empty for this file. The new test asserts that before calling the helper. A loader that left the field out would then compare an empty list with a filled one and fail, whereas the present checks would accept it.

For the warnings I rely on a documented rule of the arrangement: drum groups that find no free channel share a related group's channel, with a warning. If the same kick and snare come with a note of key 60 on each of the other fifteen channels, `CHANNEL_COUNT` is used up and the two groups cannot both have a channel. The file then holds seventeen notes, and the compile has to warn. Building both files with one function and a `crowded` flag keeps the difference between them visible: the crowded file is the drum file plus the filled channels. All note-ons are placed at tick 0 and all note-offs at tick 96, because `midiFile` writes unsigned deltas and needs the ticks not to decrease.

The reloaded image is the opposite case. Once the source test writes `in.image` as `tune.song` and loads it again, nothing is compiled, and an image holds neither messages nor drum group names. Both lists should be empty there, and the checks next to `again.watch` say so. I expect the loader to leave the two members at their defaults for an image, which is the natural reading of `PlayInput`, though its body is worth a glance to confirm it.

I keep all of this at the level of `loadSongForPlay` instead of running the tool. A successful `play` would go on to open a sound device, which a test machine may not have. The non-empty guards use `ASSERT_FALSE`, so if the arrangement rules ever change and a file stops producing drum programs or warnings, the test stops there and points at its own input rather than passing on two empty lists. No new include is needed, since `songsrc/song_compiler.h` already brings in the channel constants.

@@ -14,6 +14,35 @@
 
 using test::ScratchDir;
 
+// A load hands on what the compile gave: the image, the warnings and the drum programs.
+void expectCompiled(const PlayInput& in, const CompiledSong& song) {
+    EXPECT_EQ(in.image, song.image);
+    EXPECT_EQ(in.warnings, song.warnings);
+    EXPECT_EQ(in.drumPrograms, song.drumPrograms);
+}
+
+// A kick and a snare on the drum channel. When crowded, every other channel has a note too, so the
+// two drum groups cannot both find a channel of their own and the compile warns.
+std::vector<uint8_t> drumMidi(bool crowded) {
+    struct Note {
+        int channel;
+        uint8_t key;
+    };
+    std::vector<Note> notes = {{GM_DRUM_CHANNEL, 36}, {GM_DRUM_CHANNEL, 38}};
+    if (crowded) {
+        for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+            if (channel != GM_DRUM_CHANNEL) notes.push_back(Note{channel, 60});
+        }
+    }
+    // All notes start together and end together, which keeps the ticks in order.
+    std::vector<test::MidiEvent> events;
+    for (const Note& n : notes)
+        events.push_back({0, {static_cast<uint8_t>(0x90 | n.channel), n.key, 100}});
+    for (const Note& n : notes)
+        events.push_back({96, {static_cast<uint8_t>(0x80 | n.channel), n.key, 0}});
+    return test::midiFile(events);
+}
+
 // A MIDI path compiles through the built-in bank, takes the file name as its title, and watches
 // only that file.
 TEST(PlayInput, AMidiFilePlaysThroughTheBuiltInBankAndIsWatched) {
@@ -22,9 +51,27 @@
         dir.write("tune.mid", test::midiFile({{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}}));
     // The second argument is the embedded song, empty here, so only the path is used.
     const PlayInput in = loadSongForPlay(midi, {});
-    EXPECT_EQ(in.image, compileMidiWithBank(midi).image);
+    expectCompiled(in, compileMidiWithBank(midi));
     EXPECT_EQ(in.title, "tune.mid");
     EXPECT_EQ(in.watch, std::vector<std::string>{midi});
+}
+
+TEST(PlayInput, TheDrumProgramsOfAMidiFileAreHandedOn) {
+    ScratchDir dir;
+    const std::string midi = dir.write("drums.mid", drumMidi(false));
+    const CompiledSong song = compileMidiWithBank(midi);
+    // Without drum programs to lose, the comparison would prove nothing.
+    ASSERT_FALSE(song.drumPrograms.empty());
+    expectCompiled(loadSongForPlay(midi, {}), song);
+}
+
+TEST(PlayInput, TheWarningsOfACrowdedMidiFileAreHandedOn) {
+    ScratchDir dir;
+    const std::string midi = dir.write("crowded.mid", drumMidi(true));
+    const CompiledSong song = compileMidiWithBank(midi);
+    // The same guard for the warnings.
+    ASSERT_FALSE(song.warnings.empty());
+    expectCompiled(loadSongForPlay(midi, {}), song);
 }
 
 TEST(PlayInput, ASourceIsCompiledAndWatchedWithItsMidiFile) {
@@ -34,7 +81,7 @@
                                          "[song]\ntitle = \"Tune\"\nmidi = \"tune.mid\"\n"
                                          "[[patch]]\nprogram = 0\n");
     const PlayInput in = loadSongForPlay(source, {});
-    EXPECT_EQ(in.image, compileSongFile(source).image);
+    expectCompiled(in, compileSongFile(source));
     EXPECT_EQ(in.title, "Tune");
     // A source watches itself and the MIDI file it names, resolved to the path beside it in the
     // same directory.
@@ -47,6 +94,9 @@
     EXPECT_EQ(again.image, in.image);
     EXPECT_EQ(again.title, "tune.song");
     EXPECT_EQ(again.watch, std::vector<std::string>{image});
+    // An image is not compiled, so there is nothing to warn of and no drum group to name.
+    EXPECT_TRUE(again.warnings.empty());
+    EXPECT_TRUE(again.drumPrograms.empty());
 }
 
 TEST(PlayInput, EmbeddedSongWithoutAPath) {
